The backend tests say little about whole-number columns at the limits of their declared digits. Reading back the largest value, its negative and zero goes unpinned, and so does a number exactly one past the limit. The text-parameter test compares a single short number on one column. Cover QTD, CURTO, CODIGO and GRANDE at these limits on all backends: values that fit come back exactly, and the first one too many is refused, on storing or on reading. Also check that a hugely negative PESO is refused. A wrong digit limit would show users a false figure.

The column mapping picks an integer type from the declared digits: up to two digits become Int8, three or four Int16, five to eight Int32, and wider ones up to eighteen Int64. Separately, a stored value is checked against the declared precision when it is read. These are two different limits, and an error in the second can hide behind the first, because the integer type always has room beyond the declared digits.

QTD shows this best. It is declared with two digits, so its largest value is 99, yet the Int8 it maps to goes up to 127. A stored 100 would pass a check on the type alone and reach the application as an ordinary number. The same holds for 10000 in CURTO, 100000000 in CODIGO and 1000000000000 in GRANDE. Each of them fits the integer type of its column and breaks only the declaration.

The refusal entries around PESO go for extremes: 9e999, which is an infinity, and 1e308, which is finite but absurdly large. An extreme value proves that a check exists, but it does not prove that the check sits at the right number. A comparison that is wrong by one, or by a whole digit, still refuses 1e308. The interesting pair is the last value that must be accepted and the first that must be refused.

The comparison test for text parameters has a similar gap. It binds "1234" against CODIGO and expects one row. That shows that the text follows the column's type, but 1234 is short enough to survive almost any intermediate type. If the text for GRANDE went through a 32-bit integer on its way to the server, that test would not notice.

I want the limits written once, next to the method that creates the table, because several tests need the same facts: the column name, its digits and its largest value. So the fixture gets a small constant table, `wholeColumns`, with QTD, CURTO, CODIGO and GRANDE. ID stays out because the tests use it to number their rows. Repeating these figures in each test would be shorter at first, but a change to the table definition would then have to be found in several places.

A table of expectations can drift from the declarations it describes. To guard against that, the column type test also walks `wholeColumns` and compares the type the backend reports with `mapDecimal(c.digits, 0)`. The hand-written list of expected types stays, so the mapping function is not merely tested against itself. If somebody widens QTD without updating its digits, this loop fails as soon as the wider column maps to another type.

For accepted values, a new test stores three rows per column: the largest value, zero and the negated largest. For GRANDE these are 999999999999, 0 and -999999999999. Each must come back through `asInteger()` unchanged, through `asString()` as plain digits, and in the value type that belongs to the field. Zero is there because a reader that confuses a zero with a missing value would pass the other two rows, so the test also asserts that no field is null.

I put these values into the SQL text and do not bind them as parameters. Integer parameters go to the server under a type of their own, and a failure there would look like a failure to read. Keeping the parameter out means that a red result points at the fetch. The test walks the rows with the cursor, since `Field` reads the current record, and it ends by checking that the cursor has reached the end.

For refused values, a second test takes the largest value plus one and its negative. The backends split here. PostgreSQL enforces the precision when the row is stored, so the insert itself has to fail, and I expect SQL state 22003, its code for a number out of range. The test then opens a select and expects no rows, which also shows that the session can still be used after the refusal.

SQLite treats the declared type as a preference and stores 100 in QTD without complaint, so the fetch has to refuse. There the test expects a `BadValueError` that names the column and row 1, with a message saying that the value does not fit in the declared digits, for example "não cabe em 2 dígitos" for QTD. Checking the digit count in the message matters, because it proves that the declared precision caused the refusal and not the range of the integer type.

These cases run through the SQLite ODBC driver as well. That driver turns some odd values into numbers of its own, which is why the case table has a flag to leave it out. A plain whole number that fits the column's integer type should not be affected, since there is nothing to convert or truncate. I therefore keep that backend in, where a wrong limit would do as much harm as in the native driver.

One could extend the existing case table with eight more entries instead. I prefer the separate test because that table has nothing to say about a PostgreSQL refusal: a null there simply skips the case. The new test checks both halves of the promise from the same value. The case table only gains -1e308 for PESO. That is a decimal column outside `wholeColumns`, and the entry beside it is positive, so a check that forgot the sign would let the negative number through.

I do not add a case for PESO just past its limit. It has twelve digits, three of them after the point, and whether its check counts the digits before the point or all twelve is something I would have to confirm first. A test that guesses the rule would be worse than none, while -1e308 is beyond the limit under either reading.

The text-parameter test keeps its present comparison and goes on with row 2, which receives the largest value of each column in turn. With "999999999999" bound against GRANDE, the query must find exactly one row, and that row must be number 2. Checking the ID as well as the count rules out a match on the older row. The same `Query` object is given new SQL for each column, which also uses the rebinding of `:SIF` after the text changes.

@@ -24,6 +24,19 @@
     // Chooses between PostgreSQL and SQLite wherever the two need different SQL or store different
     // things.
     bool pg() const { return test::onPostgres(GetParam()); }
+    // A column of TIPOS declared as a whole number, with the largest value its digits allow.
+    struct WholeColumn {
+        const char* field;
+        int digits;
+        qint64 largest;
+    };
+    // Must match what createTypedTable() declares. ID is left out: the tests number rows with it.
+    static constexpr WholeColumn wholeColumns[] = {
+        {"QTD", 2, 99},
+        {"CURTO", 4, 9999},
+        {"CODIGO", 8, 99999999},
+        {"GRANDE", 12, 999999999999},
+    };
     // The same column types in each dialect, as a plant's Oracle schema declares them.
     void createTypedTable() {
         // Creates an empty TIPOS with one column for each mapping the tests look at. Column names
@@ -77,6 +90,12 @@
         EXPECT_EQ(set.fieldDef(i).size, e.size) << e.field;
     }
     EXPECT_EQ(set.fieldDef(set.fieldIndex(u"PESO")).scale, 3);
+    // Ties the digits in wholeColumns, which other tests rely on, to the declared columns.
+    for (const WholeColumn& c : wholeColumns) {
+        const int i = set.fieldIndex(QString::fromUtf8(c.field));
+        ASSERT_GE(i, 0) << c.field;
+        EXPECT_EQ(set.fieldDef(i).type, mapDecimal(c.digits, 0)) << c.field;
+    }
 }
 
 // Writes one row of values and one of nulls through the same statement, then reads both back and
@@ -138,6 +157,37 @@
     }
 }
 
+// Reads both ends of each column's range, and zero, which must not be taken for a null. The values
+// are part of the SQL text, so a failure here lies in the reading and not in a parameter.
+TEST_P(Backend, WholeNumbersUseEveryDigitTheirColumnDeclares) {
+    createTypedTable();
+    for (const WholeColumn& c : wholeColumns) {
+        SCOPED_TRACE(c.field);
+        const QString name = QString::fromUtf8(c.field);
+        const qint64 stored[] = {c.largest, 0, -c.largest};
+        exec(QStringLiteral("DELETE FROM TIPOS"));
+        exec(QStringLiteral("INSERT INTO TIPOS (ID, %1) VALUES (1, %2), (2, %3), (3, %4)")
+                 .arg(name)
+                 .arg(stored[0])
+                 .arg(stored[1])
+                 .arg(stored[2]));
+        Query q(*connection);
+        q.setSql(QStringLiteral("SELECT ID, %1 FROM TIPOS ORDER BY ID").arg(name));
+        DataSet set = q.open();
+        ASSERT_EQ(set.recordCount(), 3);
+        // A Field reads the current record, so one is enough for all three rows.
+        const Field field = set.fieldByName(name);
+        for (const qint64 value : stored) {
+            EXPECT_FALSE(field.isNull()) << value;
+            EXPECT_EQ(field.asInteger(), value);
+            EXPECT_EQ(field.asString(), QString::number(value));
+            EXPECT_EQ(field.value().metaType(), metaTypeOf(field.type())) << value;
+            set.next();
+        }
+        EXPECT_TRUE(set.eof());
+    }
+}
+
 TEST_P(Backend, DateParametersCompareWithStoredDates) {
     createTypedTable();
     // SQLite has no date type and keeps these literals as text, which it compares character by
@@ -258,6 +308,17 @@
     q.setSql(QStringLiteral("SELECT ID FROM TIPOS WHERE CODIGO = :SIF"));
     q.paramByName(u"SIF").setAsString(QStringLiteral("1234"));
     EXPECT_EQ(q.open().recordCount(), 1);
+    // The same at full width: a text that passed through a narrower number would not find row 2.
+    exec(QStringLiteral("INSERT INTO TIPOS (ID) VALUES (2)"));
+    for (const WholeColumn& c : wholeColumns) {
+        const QString name = QString::fromUtf8(c.field);
+        exec(QStringLiteral("UPDATE TIPOS SET %1 = %2 WHERE ID = 2").arg(name).arg(c.largest));
+        q.setSql(QStringLiteral("SELECT ID FROM TIPOS WHERE %1 = :SIF").arg(name));
+        q.paramByName(u"SIF").setAsString(QString::number(c.largest));
+        const DataSet set = q.open();
+        ASSERT_EQ(set.recordCount(), 1) << c.field;
+        EXPECT_EQ(set.valueAt(0, 0).toLongLong(), 2) << c.field;
+    }
 }
 
 TEST_P(Backend, ANameUsedTwiceIsBoundAtEveryPlace) {
@@ -302,6 +363,7 @@
         {"PESO", "X'0102'", nullptr, "dados binários", true},
         {"PESO", "9e999", nullptr, "infinito", false},
         {"PESO", "1e308", nullptr, "não cabe em 12 dígitos", false},
+        {"PESO", "-1e308", nullptr, "não cabe em 12 dígitos", false},
         {"PESO", nullptr, "'NaN'", "NaN", false},
         {"VALOR", "-9e999", "'NaN'", "", false},
         // SQLite's ODBC driver makes whole numbers of these itself
@@ -362,6 +424,49 @@
     EXPECT_THROW(q.open(), BadValueError);
 }
 
+// The first number with a digit too many, on either side of zero. It still fits the integer type
+// its column maps to (100 fits Int8, 10000 fits Int16), so only the declared digits can rule it
+// out. PostgreSQL refuses to store it; SQLite stores it, and the fetch has to refuse it.
+TEST_P(Backend, OneDigitTooManyIsRefused) {
+    createTypedTable();
+    for (const WholeColumn& c : wholeColumns) {
+        const QString name = QString::fromUtf8(c.field);
+        for (const qint64 value : {c.largest + 1, -c.largest - 1}) {
+            SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(value));
+            exec(QStringLiteral("DELETE FROM TIPOS"));
+            Query insert(*connection);
+            insert.setSql(QStringLiteral("INSERT INTO TIPOS (ID, %1) VALUES (1, %2)")
+                              .arg(name)
+                              .arg(value));
+            Query q(*connection);
+            q.setSql(QStringLiteral("SELECT %1 FROM TIPOS").arg(name));
+            if (pg()) {
+                try {
+                    insert.execSql();
+                    ADD_FAILURE() << "the value was stored";
+                } catch (const DatabaseError& e) {
+                    // The PostgreSQL code for a number out of range.
+                    EXPECT_EQ(e.sqlState(), QStringLiteral("22003")) << e.message().toStdString();
+                }
+                EXPECT_TRUE(q.open().isEmpty());
+                continue;
+            }
+            insert.execSql();
+            try {
+                q.open();
+                ADD_FAILURE() << "the value was read";
+            } catch (const BadValueError& e) {
+                EXPECT_EQ(e.column().toUpper(), name);
+                EXPECT_EQ(e.row(), 1);
+                // The count shows that the declaration decided, not the range of the type.
+                EXPECT_TRUE(e.message().contains(
+                    QStringLiteral("não cabe em %1 dígitos").arg(c.digits)))
+                    << e.message().toStdString();
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Backend, test::allBackends(), test::backendName);
 
 // In a plain select list PostgreSQL has no column to take a type from and treats an untyped
